When a connection to a device with several addresses fails and libcups reports only EHOSTDOWN, the reason we give comes from the first address alone. A printer whose IPv6 address has no route but whose IPv4 address refuses the port is reported as "no route", although the device is there. In this case the reason should come from whichever address tells most about the device: a refusal first, then a timeout, then no route. The detail should match that reason, and a refusal should name the address that refused. Targets with one address should get the same results as today.

When httpReconnect2 fails, libcups gives one errno for the whole address list. As the comment above connectError says, it reports refused and unreachable addresses alike as EHOSTDOWN. For that value, the code makes a connect of its own to learn the real cause, and connectFailure turns the resulting error into Refused, TimedOut or NoRoute.

The weakness is that this second connect goes to target.addresses.front() only. The target can hold several addresses, and the first is whatever the resolver puts first. For a dual-stack name that is often an IPv6 address, and on a network without working IPv6 it says nothing about the device. The failure the user reads then describes the local network's IPv6 state, while the IPv4 address might have given a clear refusal.

Take a target with an IPv6 address first and an IPv4 address second, where the host has no IPv6 route and the printer refuses the port over IPv4. At present connectError gets ENETUNREACH from the first address. The switch in connectFailure sends that to its default branch, so the failure is NoRoute and the detail is the system's text for ENETUNREACH. The IPv4 address is not asked at this step at all.

With the new code, errors holds ENETUNREACH and ECONNREFUSED, whose weights are 0 and 2. The second entry wins, so the failure is Refused, the detail is the text for ECONNREFUSED, and uriHost is that of the IPv4 address. This is a more useful answer, because it says that something is at the address and does not accept connections on this port.

I need an order among the failures, and errorWeight gives it. A refusal comes first because a machine has to send it, a timeout comes second because the device may be there and silent, and everything else comes last. Deriving the weight from errorFailure rather than from raw errno values keeps ECONNRESET equal to ECONNREFUSED, as the switch already treats them.

For that I have to separate the errno mapping from the check of the limits. connectFailure returns endFailure() as soon as the limits have ended, so using it for ranking could make every address look the same near the deadline. The switch therefore moves unchanged into errorFailure, and connectFailure keeps its check of the limits first and then calls it. A cancelled or expired probe still says so, whatever the individual addresses said.

The simplest approach would be to loop over the addresses and run the present connect for each in turn. I reject it because a silent first address could use up all the time that is left, so that the refusing one would be asked too late or find its answer overridden by the expired deadline. Starting all the connects together and polling them in one call avoids this and needs no thread.

The wait keeps its present slice of at most 100 milliseconds, so the deadline and the cancel are looked at as often as before. It ends when no connect is still in progress, when the limits have ended, or as soon as one address has refused. No other outcome outweighs a refusal, so waiting longer could not improve the result. Connects still open at that point are closed and count as ETIMEDOUT, which cannot beat the refusal.

Each socket needs exactly one close. startConnect closes it at once unless the connect is in progress, finishConnect closes it once poll has reported it, and the final loop closes whatever is left. A settled entry has fd set to -1, which poll ignores, so the entries of watched stay aligned with the addresses and no separate index table is needed. If socket() itself fails, its errno becomes that address's error, as it does now for the first address.

std::max_element returns the first of several equal elements, so equally telling outcomes go to the earlier address. If the errors are ENETUNREACH and EHOSTUNREACH, both weigh 0, and the first address's error is reported just as at present. If two addresses refuse at different moments, the one whose refusal has arrived when the wait ends is reported, and I accept that because the statement about it is true.

A connect of ours can also succeed although libcups has just failed, for instance because the service starts in between. Its error is then 0, which today leads to NoRoute without a detail. I keep that meaning and give it the lowest weight, so a refusal or timeout from another address is preferred. Retrying the libcups connection on such a success would be a different feature, with its own questions about the remaining time.

The address reported beside the failure matters too. uriHost is documented as the address that answered, or the first one asked, and a caller probably builds the reported URI from it. A URI with the IPv6 address beside a refusal that came from IPv4 would mislead, so a refusal sets uriHost to the address that refused. A timeout or a missing route is no answer, so in those cases uriHost is left alone, even when the error comes from a later address. When libcups gives an errno other than EHOSTDOWN, the index stays 0, because we do not know which address it belongs to.

For a target with a single address, the outcome is the same as now. One connect is started, its error goes through the same mapping, and an unfinished connect becomes ETIMEDOUT. The TLS branch returns before any of this, so a certificate problem is still reported as TlsFailed and does not lead to extra connects.

A test should pin down the mixed case, with an unreachable address first and a refusing loopback port second, expecting Refused and the second address in uriHost. The same pair in reverse order should give the same failure. Two unreachable addresses should still give NoRoute with the first one's detail, and a cancel raised before the connect should still say Cancelled. How libcups itself behaves when one address is silent and another refuses still has to be checked, because its own attempt may use up the deadline before our connects start.

@@ -14,6 +14,12 @@
 // How often a wait looks at the deadline and the cancel flag.
 constexpr double kWaitSliceSeconds = 0.1;
 
+// What connecting to one of the target's addresses said.
+struct AddressError {
+  std::size_t address;  // its index among the target's
+  int error;            // 0 when it took the connection
+};
+
 void setPort(sockaddr_storage& address, int port) {
   if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<uint16_t>(port));
   if (address.ss_family == AF_INET6) {
@@ -24,31 +30,8 @@
 // Keeps a wait going while the probe has neither ended nor been cancelled.
 int keepWaiting(http_t*, void* limits) { return static_cast<const ProbeLimits*>(limits)->ended() ? 0 : 1; }
 
-// libcups reports every address refused or unreachable alike (EHOSTDOWN); one connect of our own
-// to the first address, within what is left of the deadline, tells which.
-int connectError(const ProbeAddress& address, int port, const ProbeLimits& limits) {
-  sockaddr_storage to = address.address;
-  setPort(to, port);
-  const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), address.length) != 0) {
-    error = errno;
-    while (error == EINPROGRESS && !limits.ended()) {
-      pollfd watched{fd, POLLOUT, 0};
-      const auto slice = std::min<long>(limits.remaining().count(), 100);
-      if (poll(&watched, 1, static_cast<int>(slice)) <= 0) continue;
-      socklen_t length = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error == EINPROGRESS) error = ETIMEDOUT;
-  }
-  close(fd);
-  return error;
-}
-
-KMProbeFailure connectFailure(const ProbeLimits& limits, int error) {
-  if (limits.ended()) return limits.endFailure();
+// What a connect's error says by itself, whether or not the limits have ended.
+KMProbeFailure errorFailure(int error) {
   switch (error) {
     case ECONNREFUSED:
     case ECONNRESET:
@@ -58,6 +41,77 @@
     default:
       return KMProbeFailure::NoRoute;
   }
+}
+
+// How much a connect's error tells of the device: a refusal was sent by it, a silence may be its
+// own, and without a route it was never reached.
+int errorWeight(int error) {
+  switch (errorFailure(error)) {
+    case KMProbeFailure::Refused:
+      return 2;
+    case KMProbeFailure::TimedOut:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Starts a connect to the address and returns its error, 0 when it is already made. While it is
+// under way (EINPROGRESS) watched holds its socket; otherwise the socket is closed again.
+int startConnect(const ProbeAddress& address, int port, pollfd& watched) {
+  sockaddr_storage to = address.address;
+  setPort(to, port);
+  const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&to), address.length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    watched.fd = fd;
+  } else {
+    close(fd);
+  }
+  return error;
+}
+
+// The error of a connect that poll has reported, 0 when it is made; closes its socket.
+int finishConnect(pollfd& watched) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(watched.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  close(watched.fd);
+  watched.fd = -1;
+  return error;
+}
+
+// libcups reports every address refused or unreachable alike (EHOSTDOWN); connects of our own to
+// all of them at once, within what is left of the deadline, tell which. The error returned is the
+// one that tells most of the device, the earlier address's among equals.
+AddressError connectError(const ProbeTarget& target, int port) {
+  const std::size_t count = target.addresses.size();
+  std::vector<pollfd> watched(count, pollfd{-1, POLLOUT, 0});  // poll passes over an fd of -1
+  std::vector<int> errors(count);
+  for (std::size_t i = 0; i < count; ++i) errors[i] = startConnect(target.addresses[i], port, watched[i]);
+  // Nothing tells more than a refusal: the first one ends the wait.
+  const auto refused = [](int error) { return errorFailure(error) == KMProbeFailure::Refused; };
+  while (std::count(errors.begin(), errors.end(), EINPROGRESS) != 0 &&
+         std::none_of(errors.begin(), errors.end(), refused) && !target.limits.ended()) {
+    const auto slice = std::min<long>(target.limits.remaining().count(), 100);
+    if (poll(watched.data(), watched.size(), static_cast<int>(slice)) <= 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (watched[i].fd >= 0 && watched[i].revents != 0) errors[i] = finishConnect(watched[i]);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (watched[i].fd >= 0) close(watched[i].fd);
+    if (errors[i] == EINPROGRESS) errors[i] = ETIMEDOUT;
+  }
+  const auto told = std::max_element(errors.begin(), errors.end(),
+                                     [](int a, int b) { return errorWeight(a) < errorWeight(b); });
+  return {static_cast<std::size_t>(told - errors.begin()), *told};
+}
+
+KMProbeFailure connectFailure(const ProbeLimits& limits, int error) {
+  if (limits.ended()) return limits.endFailure();
+  return errorFailure(error);
 }
 
 }  // namespace
@@ -106,8 +160,15 @@
       result.detail = CupsLastErrorText(cups);
       return result;
     }
-    if (error == EHOSTDOWN) error = connectError(target.addresses.front(), port, target.limits);
+    std::size_t told = 0;  // the address the error is of, the first when libcups does not say
+    if (error == EHOSTDOWN) {
+      const AddressError telling = connectError(target, port);
+      told = telling.address;
+      error = telling.error;
+    }
     result.failure = connectFailure(target.limits, error);
+    // A refusal is an answer too: name the address that gave it.
+    if (result.failure == KMProbeFailure::Refused) result.uriHost = ProbeUriHost(target.addresses[told].text);
     if (error != 0 && result.failure != KMProbeFailure::Cancelled) result.detail = std::strerror(error);
     return result;
   }
